When a language file test fails, the output often doesn't say why. A helper write outside the test file's bytes is undefined behaviour instead of a reported mistake. A damage case that changes nothing isn't pointed out, and a german.wlg that was never built looks the same as one the reader refuses. After a refusal, only one string is looked up, so leftover menus or dialogs would go unnoticed. Damaged files are also tried only from memory, never from disk. Failures should name their cause, and refusals should be checked across menus, dialogs and strings, from disk too.

The language file reader has one important promise about errors. `CVQLng::Load` and `LoadBytes` return false, with nothing loaded, when a file cannot be read or is damaged. The tests exercise that promise, but they check only part of it, and several of their failures would leave me guessing what went wrong. I want to fix both in the test code, without changing what the reader is expected to do.

The first problem is `Put`, the helper that overwrites four bytes in a file under construction. It indexes `m_bytes` directly, and its comment only warns that `at + 3` must lie inside the bytes built so far. If a case gets an offset wrong, the write is undefined behaviour. It may crash the test program, or corrupt memory and let the case go on with a file that was never damaged.

A concrete example is a case that resizes the bytes to 200, as the cut header case does, and then puts a value at 208. Today the loop writes `m_bytes[208]` to `m_bytes[211]`, all beyond the string's 200 characters, and nothing reports it. With the check, the condition is 208 + 4 > 200, so the test fails with "cannot put 4 bytes at offset 208: only 200 bytes are built", and the write is skipped. At the boundary, a 256-byte file still accepts offset 252, because 252 + 4 equals 256, and it refuses 253.

I considered replacing the index with `m_bytes.at()`, which is shorter. It would throw `std::out_of_range`, which ends the whole test and leaves the remaining damage cases unrun, and its text would say nothing about the file format helper. `ADD_FAILURE` with the offset and the size keeps the other cases running and names the mistake directly.

The bounds check in `Put` cannot catch a wrong section number in `Directory`. The slot is computed as 200 + 4 × (section − 1), so section 0 gives 196 and section 5 gives 216. Both lie inside the 256-byte header, so `Put` would accept them and silently write over another header field. The header structure has four directories, 1 to 4, so `Directory` itself has to report any other number. It still returns the offset of the directory it appended, so its callers need no special path.

The second problem is how little is checked after a refusal. The damage loop asserts that `IsLoaded()` is false and that `Text(IDS_MARCH)` finds nothing. `Text` looks only in the strings section. The reader probably goes through the sections in order, so a fault in the strings could in principle leave menus and dialogs behind, and the loop would still pass. The check after `Unload` has the same narrow view, because it too looks up only that one string.

I put the full check into one function, `ExpectNothingLoaded`. It checks `IsLoaded()` and then asks for a menu item, a popup, a dialog caption, a dialog control and a string. The damage loop, the `Unload` check and the checks on unreadable files all need the same answers, so one function keeps them from drifting apart. Its failures would point at a line inside the function, so each call runs under a `SCOPED_TRACE` that gives the case or the path. In the loop, that trace also replaces the `<< name` repeated on each assertion.

The loop has a subtler weakness as well: a refusal proves something only if the damage caused it. If the undamaged `SoundFile` were refused, every case would pass for the wrong reason. I therefore load the intact bytes once with `ASSERT_TRUE` before the loop, and I compare each damaged file with them afterwards. For the wrong signature case, byte 0 becomes 'X' and the comparison holds. If a future case wrote a value that was already there, it would report that the damage changes nothing. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print both binary files in full.

The cases themselves also miss some fields. The text length cases damage sub-entries at +8, where a sub-entry holds its length. An entry has its own text length at +12, so a reader that checked the one and forgot the other would pass. I add an entry length of 100000, one of 0xFFFFFFFF, and a next-entry link to `huge`. The reader's documentation says that an offset or a length outside the file refuses the file, so these expectations follow from its stated behaviour.

The third problem is the test on the file the build makes. `ASSERT_TRUE(lng.Load(VQ_TEST_BUILD_DATA_DIR "/german.wlg"))` fails identically when the build never produced the file and when the reader rejects it. Those two failures call for quite different fixes. Opening the path with `std::ifstream` first separates them: a missing file reports that it cannot be opened, while a refused one reports that the file opens but the reader refuses it.

The damage cases all go through `LoadBytes`, so `Load` itself is never given a damaged file. I add a test that writes files into a `CVQTempDir`. It loads the intact one first, which shows that writing and reading work, and then tries an empty file, one cut to 200 bytes, one without its last byte, and one with a wrong signature. The file without its last byte is the tightest of these: the second string is the last record, so its text then runs exactly one byte past the end. The writing helper returns a `testing::AssertionResult`, so a full disk or an unwritable folder is reported with its path instead of looking like a refusal by the reader.

For the missing file I keep the present check, which calls `Load` on an object that has already loaded the German file, and I add the same load on a fresh `CVQLng`. The fresh object is where I check that nothing is found. What the earlier contents should be after a failed second load is a separate question, and I do not want to settle it in passing here.

What these tests need to pin down is therefore modest: a damaged or unreadable file gives false and no text from any of the three sections, whether it arrives as bytes or by path. The remaining work is about trust in the tests themselves, so that a wrong offset, a harmless damage case or an unbuilt file is named as such at the point where it happens. All the existing expectations stay, and the program's own code needs no change.

@@ -27,9 +27,14 @@
 
     // Appends a 16-byte directory whose first-entry offset sits at +12. It writes the directory's
     // offset into the header slot at 200 + 4 × (section − 1), so section 3's slot is at 208, the
-    // slot the damage cases overwrite.
+    // slot the damage cases overwrite. The header has slots for sections 1 to 4; any other number
+    // would land in another header field, where Put's own check cannot notice it.
     std::uint32_t Directory(int section) {
         const std::uint32_t at = Append(std::string(16, '\0'));
+        if (section < 1 || section > 4) {
+            ADD_FAILURE() << "the header has no directory slot for section " << section;
+            return at;
+        }
         Put(200 + 4 * static_cast<std::uint32_t>(section - 1), at);
         return at;
     }
@@ -51,8 +56,14 @@
     void NextEntry(std::uint32_t entry, std::uint32_t next) { Put(entry + 24, next); }
     void NextSub(std::uint32_t sub, std::uint32_t next) { Put(sub + 16, next); }
     // Overwrites four bytes, lowest first, at the given offset. The string is indexed, not grown,
-    // so at + 3 must lie inside the bytes built so far.
+    // so at + 3 must lie inside the bytes built so far; otherwise the test fails and nothing is
+    // written.
     void Put(std::uint32_t at, std::uint32_t value) {
+        if (std::size_t{at} + 4 > m_bytes.size()) {
+            ADD_FAILURE() << "cannot put 4 bytes at offset " << at << ": only " << m_bytes.size()
+                          << " bytes are built";
+            return;
+        }
         for (int i = 0; i < 4; ++i)
             m_bytes[at + static_cast<std::uint32_t>(i)] = static_cast<char>(value >> (8 * i));
     }
@@ -121,6 +132,31 @@
     std::uint32_t firstString = 0;
     std::uint32_t secondString = 0;
 };
+
+// Checks that no text of a SoundFile is found, in any of its three sections. Callers name the
+// case with SCOPED_TRACE, as the failures point here.
+void ExpectNothingLoaded(const CVQLng& lng) {
+    EXPECT_FALSE(lng.IsLoaded());
+    EXPECT_EQ(lng.Lookup(CVQLng::kMenus, 128, 6100), std::nullopt);
+    EXPECT_EQ(lng.Lookup(CVQLng::kMenus, 128, -1), std::nullopt);
+    EXPECT_EQ(lng.Lookup(CVQLng::kDialogs, 200), std::nullopt);
+    EXPECT_EQ(lng.Lookup(CVQLng::kDialogs, 200, 1001), std::nullopt);
+    EXPECT_EQ(lng.Text(IDS_MARCH), std::nullopt);
+}
+
+// Writes the bytes to a file as they are. A failure names the path, so that a full disk is not
+// taken for a file the reader refuses.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(LngTest, LooksUpMenusDialogsAndStrings) {
     SoundFile sound;
@@ -144,7 +180,8 @@
     EXPECT_EQ(lng.Lookup(4, 0, IDS_MARCH), std::nullopt);
     // After Unload nothing is found, as before any load.
     lng.Unload();
-    EXPECT_EQ(lng.Text(IDS_MARCH), std::nullopt);
+    SCOPED_TRACE("after Unload");
+    ExpectNothingLoaded(lng);
 }
 
 TEST(LngTest, WalksChainsAsTheLookupDoes) {
@@ -203,6 +240,10 @@
          }},
         {"text longer than the file", [](SoundFile& s) { s.file.Put(s.secondString + 8, 100000); }},
         {"negative text length", [](SoundFile& s) { s.file.Put(s.firstString + 8, 0xFFFFFFFF); }},
+        // An entry has a text length of its own, at +12.
+        {"entry text longer than the file", [](SoundFile& s) { s.file.Put(s.menu + 12, 100000); }},
+        {"negative entry text length", [](SoundFile& s) { s.file.Put(s.menu + 12, 0xFFFFFFFF); }},
+        {"next entry past the end", [huge](SoundFile& s) { s.file.NextEntry(s.menu, huge); }},
         {"negative count", [](SoundFile& s) { s.file.Put(s.stringsEntry + 8, 0x80000000); }},
         {"sub-entry past the end", [huge](SoundFile& s) { s.file.NextSub(s.firstString, huge); }},
         {"circular sub-entries",
@@ -217,15 +258,21 @@
          [](SoundFile& s) { s.file.NextSub(s.firstString, s.firstString + 20); }},
         {"entry in the header", [](SoundFile& s) { s.file.FirstSub(s.stringsEntry, 100); }},
     };
+    // The file the cases start from must load, or the refusals say nothing about the damage.
+    const std::string intact = SoundFile().file.Bytes();
+    CVQLng undamaged;
+    ASSERT_TRUE(undamaged.LoadBytes(intact)) << "the undamaged file is refused";
     // Every case starts from a new SoundFile, so damages never add up. A refused load must leave
-    // nothing loaded, so Text finds nothing.
+    // nothing loaded, so no section finds a text.
     for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
         SoundFile sound;
         damage(sound);
+        // Compared outside the macro's own operators, which would print both files.
+        EXPECT_TRUE(sound.file.Bytes() != intact) << "the damage changes nothing";
         CVQLng lng;
-        EXPECT_FALSE(lng.LoadBytes(sound.file.Bytes())) << name;
-        EXPECT_FALSE(lng.IsLoaded()) << name;
-        EXPECT_EQ(lng.Text(IDS_MARCH), std::nullopt) << name;
+        EXPECT_FALSE(lng.LoadBytes(sound.file.Bytes())) << "the damaged file is accepted";
+        ExpectNothingLoaded(lng);
     }
 }
 
@@ -233,12 +280,52 @@
     CVQLng lng;
     // VQ_TEST_BUILD_DATA_DIR comes from the build; this file's language name is German, not the
     // Deutsch of SoundFile.
-    ASSERT_TRUE(lng.Load(VQ_TEST_BUILD_DATA_DIR "/german.wlg"));
+    const std::string path = VQ_TEST_BUILD_DATA_DIR "/german.wlg";
+    // Opened first, so that a file that was not built is told from one the reader refuses.
+    ASSERT_TRUE(std::ifstream(path).good()) << "cannot open " << path << "; was it built?";
+    ASSERT_TRUE(lng.Load(path)) << path << " opens, but the reader refuses it";
     EXPECT_EQ(lng.Header().languageName, "German");
     EXPECT_TRUE(lng.Header().fontB.Unchanged());
     EXPECT_EQ(lng.Text(IDS_LNG_MENU), "&Sprache");
-    // A missing file fails the load.
-    EXPECT_FALSE(lng.Load(VQ_TEST_BUILD_DATA_DIR "/no-such.wlg"));
+    // A missing file fails the load, and a new CVQLng has nothing loaded after it.
+    const std::string missing = VQ_TEST_BUILD_DATA_DIR "/no-such.wlg";
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(lng.Load(missing));
+    CVQLng fresh;
+    EXPECT_FALSE(fresh.Load(missing));
+    ExpectNothingLoaded(fresh);
+}
+
+TEST(LngTest, RefusesDamagedFilesOnDisk) {
+    CVQTempDir dir;
+    SoundFile sound;
+    const std::string intact = sound.file.Bytes();
+    // The intact file comes first: it shows that writing and reading work, so that a refusal
+    // below is due to the bytes.
+    const std::string soundPath = dir.File("sound.wlg");
+    ASSERT_TRUE(WriteBytes(soundPath, intact));
+    CVQLng undamaged;
+    ASSERT_TRUE(undamaged.Load(soundPath)) << "the undamaged file is refused";
+    EXPECT_EQ(undamaged.Text(IDS_MARCH), "M\xC3\xA4rz");
+
+    std::string wrongSignature = intact;
+    wrongSignature[0] = 'X';
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.wlg", ""},
+        {"cut-header.wlg", intact.substr(0, 200)},
+        // The second string is the last record, so its text ends one byte past this file.
+        {"cut-text.wlg", intact.substr(0, intact.size() - 1)},
+        {"wrong-signature.wlg", wrongSignature},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        CVQLng lng;
+        EXPECT_FALSE(lng.Load(path)) << "the damaged file of " << bytes.size()
+                                     << " bytes is accepted";
+        ExpectNothingLoaded(lng);
+    }
 }
 
 TEST(LanguageTextsTest, FallsBackPerIdentifierAndKeepsPlaceholders) {
